The two message box checks that work a box from the keyboard each carry their own copy of the same steps: waiting for the box to become the active window, and pressing Tab until a given control holds the focus. A later correction to one copy can easily miss the other. Have both checks share one version of those steps, with the same waits, press limits and failure texts as today. The shared Tab walk must also cope with a moment when no widget holds the focus, which the text check today would dereference as a null pointer.

Both `tab_to_the_text_and_copy` and `show_and_hide_details`, once they have found the control they aim at, wait until `test::active_window()` equals the box's `winId()` and `box->isActiveWindow()` is true. If that does not happen within `kWait`, both add the same sentence to `wrong` and return. Each then runs a loop that remembers `QApplication::focusWidget()`, presses Tab through `test::press_key`, waits for the focus widget to differ, and breaks when the key fails or the focus does not move. The condition, the wait and the break are the same in both loops.

The real differences are small. The first loop allows 2 presses and aims at `text`, while the second allows 10 and aims at `button`. The first loop also records where each Tab landed, because its failure message lists that path. The target and the limit are therefore natural parameters, and the path is a natural return value. A caller that only wants to know whether the target was reached can go on asking the target itself through `hasFocus()`, as both callers already do right after their loops.

I put two functions in the file's unnamed namespace. `became_active` takes the box and `wrong`, does the wait, and adds the existing sentence when the wait fails, so each caller is left with a single early return. `tab_until_focused` takes the target and the maximum number of presses, and returns the list of stops. A smaller helper that pressed Tab once and reported whether the focus moved would also work, but it would leave two loops with the same shape and the same stopping condition, and that loop is most of what is duplicated. Neither function needs anything from the test object, so neither has to be a member of the class.

Sharing the recording of the path needs some care. The wait ends as soon as the focus widget is different from `before`, and a null focus widget satisfies that too. The first loop then calls `metaObject()` on `QApplication::focusWidget()` with no check, so a moment without focus would dereference a null pointer. The second loop never looks at the widget it landed on, so today it simply presses Tab again. If I moved the recording as it stands, the details check would gain a crash that it does not have now.

The shared function therefore reads the focus widget once after the wait and keeps it in `now`. A button is still recorded by its text and any other widget by its class name, while a null `now` is recorded as the word "nothing". This is the only difference in what can be reported, and it appears only where the present text check would have gone through a null pointer. Both `qobject_cast` and the later presses work with a null widget.

Take a box where two Tabs from 确定 land on buttons captioned A and B. The present loop builds a path of A and B, stops at the limit of 2, and the message reads "Tab from 确定 goes A, B, not to the text". With `tab_until_focused(text, 2)` the list and the message are identical. If instead the first Tab leaves no focus widget and the second reaches button B, the present code dereferences null after the first press. The shared walk returns "nothing" and B, and the check fails with a readable message.

For the details check, suppose the button is three Tabs away. Both the present loop and `tab_until_focused(button, 10)` press Tab three times and stop, because the focus is tested before each press. If the button already holds the focus, neither presses anything. This caller ignores the returned path, since its message "Tab does not reach the details button" does not use it, and I keep that wording as it is.

No new test case is needed, because the functions that use these steps are themselves checks and remain just as strict. What has to hold is that the limits stay at 2 and 10, that every wait still uses `kWait`, and that the callers still test `hasFocus()` after the walk instead of trusting that it succeeded. The headers need no change either, since `QPushButton`, `QMessageBox` and `QApplication` are already used here.

@@ -128,6 +128,30 @@
     }, kWait);
     Q_UNUSED(right);  // what was wrong tells it
     return wrong;
+}
+
+// Whether the box has become the active window, for the window manager and for the program; where
+// it has not, wrong is told.
+bool became_active(const QMessageBox* box, QStringList& wrong) {
+    const auto active = [box] { return test::active_window() == box->winId() && box->isActiveWindow(); };
+    if (QTest::qWaitFor(active, kWait)) return true;
+    wrong << "the box never became the active window";
+    return false;
+}
+
+// Tab pressed until the target holds the focus, so many presses at most, each given once the last
+// one has moved the focus; returns where each press took it (a button's text, another's class).
+QStringList tab_until_focused(const QWidget* target, int presses) {
+    QStringList path;
+    for (int tab = 0; tab < presses && !target->hasFocus(); ++tab) {
+        const QWidget* before = QApplication::focusWidget();
+        if (!test::press_key("Tab") || !QTest::qWaitFor([before] { return QApplication::focusWidget() != before; }, kWait))
+            break;
+        const QWidget* now = QApplication::focusWidget();  // none while the focus is nowhere
+        const auto* button = qobject_cast<const QAbstractButton*>(now);
+        path << (button ? button->text() : QString(now ? now->metaObject()->className() : "nothing"));
+    }
+    return path;
 }
 
 }  // namespace
@@ -311,23 +335,13 @@
             wrong << "the text does not scroll";
             return;
         }
-        if (!QTest::qWaitFor([box] { return test::active_window() == box->winId() && box->isActiveWindow(); }, kWait)) {
-            wrong << "the box never became the active window";
-            return;
-        }
+        if (!became_active(box, wrong)) return;
         QPushButton* ok = box->defaultButton();
         if (!ok || !ok->hasFocus()) {
             wrong << "确定 does not hold the focus as the box opens";
             return;
         }
-        QStringList path;
-        for (int tab = 0; tab < 2 && !text->hasFocus(); ++tab) {
-            QWidget* before = QApplication::focusWidget();
-            if (!test::press_key("Tab") || !QTest::qWaitFor([before] { return QApplication::focusWidget() != before; }, kWait))
-                break;
-            const auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-            path << (button ? button->text() : QApplication::focusWidget()->metaObject()->className());
-        }
+        const QStringList path = tab_until_focused(text, 2);
         if (!text->hasFocus()) {
             wrong << "Tab from 确定 goes " + path.join(", ") + ", not to the text";
             return;
@@ -355,15 +369,8 @@
             wrong << "the box has no details button";
             return;
         }
-        if (!QTest::qWaitFor([box] { return test::active_window() == box->winId() && box->isActiveWindow(); }, kWait)) {
-            wrong << "the box never became the active window";
-            return;
-        }
-        for (int tab = 0; tab < 10 && !button->hasFocus(); ++tab) {
-            QWidget* before = QApplication::focusWidget();
-            if (!test::press_key("Tab") || !QTest::qWaitFor([before] { return QApplication::focusWidget() != before; }, kWait))
-                break;
-        }
+        if (!became_active(box, wrong)) return;
+        tab_until_focused(button, 10);
         if (!button->hasFocus()) {
             wrong << "Tab does not reach the details button";
             return;
